Cancelling a running tool, or requesting a stop, kills it outright, so a script or build tool gets no chance to remove its temporary files and locks. A cancelled program should first be asked to end, and be killed only if it is still running after a short grace period. On Windows, where console programs do not react to such a request, the immediate kill should stay. Also, when the application quits while waiting on its own thread, the wait counts as completed although the program is still running. It should stop the program the same way and count as cancelled.

Both branches of `waitForEnd` react to cancellation in the same way: they call `process.kill()` as soon as `Cancelled(cancel)` is true. On Unix that is SIGKILL, which a program can neither catch nor delay. A shell script with a trap, or a Java tool with shutdown hooks, therefore leaves behind whatever it was going to clean up. The tools started here are such programs: `adb`, `jarsigner`-style helpers and the Java tools go through these functions.

The natural counterpart is already in `QProcess`. `terminate()` asks the program to end, and `kill()` remains for a program that does not comply. I want the request first, a bounded grace period next, and the kill last. The bound matters because a cancel must still lead to an end when the tool ignores the request.

The simplest version would call `terminate()` and then `waitForFinished(2000)` wherever the code kills today. On a worker thread that would be acceptable. On the application thread it would freeze the windows for up to two seconds, and the local event loop exists precisely so that they stay responsive. The stop therefore has to be something that is advanced in small steps and never waits by itself.

That suggests a small helper, `TStopper`, which holds the process, the cancel flag and a `QElapsedTimer`. `Begin` starts the timer and calls `terminate()`. `Poll` begins the stop once `Cancelled` is true, and calls `kill()` once `kStopGraceMs` has elapsed. Both kinds of wait already wake every `kCancelPollMs`, that is every 100 ms, so they can drive the same object and cannot drift apart in how they stop a program.

`TStopper` also has to remember that a stop has begun. With a grace period, some time passes between the request and the end of the program, and the stop request can be cleared meanwhile by `ClearStopRequest`, which the publish wizard calls. If the wait looked at the flag again at each step, clearing it could leave a program that was asked to end but is never killed. `Begun` depends only on the timer being valid, so a stop that has begun runs to its end.

The second problem is in the event loop branch. When a `QCoreApplication` exits, it tells every event loop running on its thread to exit, including this local one. `loop.exec()` then returns with the process still running, the local `cancelled` is still false, and `waitForEnd` returns true. `RunAndWait` goes on to check `exitStatus()`, which still has its initial `NormalExit`, so the caller probably receives exit code 0 for a tool that never finished.

This belongs to the same change because the new stop relies on the loop. Today a cancel made before the wait bypasses the loop and blocks in `waitForFinished(-1)`. I want that case to go through the loop as well, so that the grace period does not freeze the windows, and then I must handle a loop that returns early. After `exec` I check the state again: if the process is still running, I call `stopper.Begin()` and finish with the blocking wait, since this loop is no longer available for waiting.

The structure follows from that. The worker branch becomes `waitBlocking`, because the event loop branch now needs it as its fallback. The event loop part becomes `waitInEventLoop`, and `waitForEnd` only picks one of them and returns `!stopper.Begun()`. In `waitBlocking` the unlimited wait after the kill disappears, but the loop still leaves only when the process has ended, so the output is still read and the `QProcess` destroyed after the real end. The state check inside that loop stays, because `waitForFinished` also returns false for a process that has already ended.

Take `RunAndCapture` on `/bin/sh` with the script `trap 'echo closing; exit 0' TERM; while :; do sleep 0.1; done`, where the cancel flag is set after half a second. At present the shell gets SIGKILL at the next check, the trap never runs, the returned text is empty and `exitCode` is -1. With the new code the shell gets SIGTERM, finishes its current short sleep, prints `closing` and exits with 0. The returned text is then `closing` with a newline, and `exitCode` is still -1 because the stop had begun.

That example shows why the order of the checks in `RunAndWait` now carries more weight. Until now a cancelled program was nearly always killed, so its exit status alone would usually have given it away. A program that closes down politely can end with `NormalExit` and code 0, which looks exactly like success. `RunAndWait` already tests the result of `waitForEnd` before the exit status, and I want a comment there so that nobody swaps the two. The comment on captured output also has to say that it includes what the program writes while it is ending.

If the script uses `trap '' TERM` instead, it ignores the request. At present it dies at the first check after the cancel. With the new code it keeps running through the grace period of 2000 ms and is killed at the first poll after that, so the wait returns roughly two seconds later than today. That delay is the price of the feature, and it affects only programs that do not end when asked. A plain `sleep 30` has no handler for SIGTERM and ends about as quickly as before.

Windows needs its own value. There `terminate()` posts a close message, and a console program without an event loop does not react to it, so a grace period would only make each cancel slower. With `kStopGraceMs` at 0, the same `Poll` call that begins the stop also finds the elapsed time sufficient and kills at once. I compare with `elapsed() >= kStopGraceMs` and not with `hasExpired`, because the latter requires the time to exceed the limit and would put the kill off to the next poll.

Some details should stay as they are. A process that has already ended when the application-thread wait begins must count as finished even if the flag is set, which is why `Begin` does nothing in the `NotRunning` state. On the application thread a request made before the wait must still act immediately, so `Poll` is called once before `exec`. A crash without a cancel still counts as not cancelled. The header describes cancellation as killing the program, which is still how it ends for a program that ignores the request, so callers need no change.

Tests should pin down the trap script on both kinds of thread, expecting the text `closing` and exit code -1, with the flag set only after the trap is surely installed. A script that ignores TERM should return -1 within a generous limit of several seconds. Another test should clear the stop request during the grace period and still see that script end. For quitting, a timer can call `QCoreApplication::quit()` while `RunAndWait` runs a long sleep on the application thread inside a running application loop, and the result should be -1.

@@ -1,7 +1,9 @@
 /*
  * Starts external programs with QProcess and waits for them. On a worker thread it blocks; on the
  * application thread it runs a local event loop. Either way it checks for cancellation every 100
- * ms. gStopRequested is one process-wide flag that every wait reads besides its own cancel flag;
+ * ms. A cancelled program is first asked to end and is killed only when it is still running after
+ * a grace period; an application that quits during a wait ends the program the same way.
+ * gStopRequested is one process-wide flag that every wait reads besides its own cancel flag;
  * RequestStop sets it and ClearStopRequest resets it. RunAndWait forwards the child's channels.
  * RunAndCapture merges them, may add environment variables, and decodes the bytes with
  * DecodeProcessOutput. RunDetached leaves the child running with null standard streams.
@@ -12,6 +14,7 @@
 #include "toolchain/folders.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStringDecoder>
@@ -22,6 +25,14 @@
 
 const int kCancelPollMs = 100;
 
+// How long a cancelled program may take to clean up before it is killed. Console programs on
+// Windows do not react to QProcess::terminate, so a grace period there would only lose time.
+#ifdef Q_OS_WIN
+const int kStopGraceMs = 0;
+#else
+const int kStopGraceMs = 2000;
+#endif
+
 // Set only by RequestStop and cleared only by ClearStopRequest; it stays set for all later waits
 // until cleared.
 std::atomic_bool gStopRequested{false};
@@ -32,6 +43,40 @@
     return gStopRequested.load() || (cancel && cancel->load());
 }
 
+// Ends one program in two steps without waiting: it is asked to end, and it is killed when it is
+// still running after kStopGraceMs. The waits call Poll every kCancelPollMs.
+class TStopper
+{
+public:
+    TStopper(QProcess &process, const std::atomic_bool *cancel)
+        : fProcess(process), fCancel(cancel)
+    {}
+
+    // Stays true when the cancel flag or the stop request is cleared afterwards.
+    bool Begun() const { return fSinceBegin.isValid(); }
+
+    void Begin()
+    {
+        if (Begun() || fProcess.state() == QProcess::NotRunning)
+            return;
+        fSinceBegin.start();
+        fProcess.terminate();
+    }
+
+    void Poll()
+    {
+        if (Cancelled(fCancel))
+            Begin();
+        if (Begun() && fSinceBegin.elapsed() >= kStopGraceMs)
+            fProcess.kill();
+    }
+
+private:
+    QProcess &fProcess;
+    const std::atomic_bool *fCancel;
+    QElapsedTimer fSinceBegin;
+};
+
 // Without an application object this is false, so the blocking path is taken.
 bool onApplicationThread()
 {
@@ -39,27 +84,22 @@
     return app && app->thread() == QThread::currentThread();
 }
 
-// Waits until the process has ended. Returns false when it was cancelled.
-bool waitForEnd(QProcess &process, const std::atomic_bool *cancel)
-{
-    if (!onApplicationThread()) {
-        // waitForFinished also returns false when the process is not running, so without the state
-        // check a program that has already ended would keep this loop spinning.
-        while (!process.waitForFinished(kCancelPollMs)) {
-            if (process.state() == QProcess::NotRunning)
-                return true;
-            if (Cancelled(cancel)) {
-                process.kill();
-                // Waiting without a time limit after the kill lets the process be fully ended
-                // before its output is read and the QProcess is destroyed.
-                process.waitForFinished(-1);
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // The event loop sleeps until the process ends or an event arrives: no polling.
+// Blocks until the process has fully ended, also after a kill, so that its output can be read and
+// the QProcess destroyed.
+void waitBlocking(QProcess &process, TStopper &stopper)
+{
+    // waitForFinished also returns false when the process is not running, so without the state
+    // check a program that has already ended would keep this loop spinning.
+    while (!process.waitForFinished(kCancelPollMs)) {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        stopper.Poll();
+    }
+}
+
+// Runs a local event loop until the process has ended.
+void waitInEventLoop(QProcess &process, TStopper &stopper)
+{
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // Other errors, such as a read or write error, leave the loop running until finished arrives.
@@ -68,27 +108,34 @@
             loop.quit();
     });
     QTimer cancelTimer;
-    bool cancelled = false;
-    // The kill makes the process finish or report Crashed, and either signal quits the loop.
-    QObject::connect(&cancelTimer, &QTimer::timeout, &loop, [&] {
-        if (Cancelled(cancel)) {
-            cancelled = true;
-            process.kill();
-        }
-    });
+    // A stopped process finishes or reports Crashed, and either signal quits the loop.
+    QObject::connect(&cancelTimer, &QTimer::timeout, &loop, [&] { stopper.Poll(); });
     cancelTimer.start(kCancelPollMs);
+    // A request made before the wait takes effect at once.
+    stopper.Poll();
     // The state is checked first because a process that already ended emitted finished before the
-    // connections existed, and exec would then never return; an earlier cancel kills without
-    // entering the loop.
-    if (process.state() != QProcess::NotRunning && !Cancelled(cancel))
+    // connections existed, and exec would then never return.
+    if (process.state() != QProcess::NotRunning)
         loop.exec();
-    else if (process.state() != QProcess::NotRunning) {
-        cancelled = true;
-        process.kill();
-        process.waitForFinished(-1);
-    }
+    // An application that quits leaves all its event loops, this one too, while the program is
+    // still running. The loop is of no more use then, so the stop is completed by blocking.
+    if (process.state() != QProcess::NotRunning) {
+        stopper.Begin();
+        waitBlocking(process, stopper);
+    }
+}
+
+// Waits until the process has ended. Returns false when it was stopped: by its cancel flag, by the
+// stop request or because the application quit.
+bool waitForEnd(QProcess &process, const std::atomic_bool *cancel)
+{
+    TStopper stopper(process, cancel);
+    if (onApplicationThread())
+        waitInEventLoop(process, stopper);
+    else
+        waitBlocking(process, stopper);
     // A crash still counts as not cancelled; callers judge it through exitStatus.
-    return !cancelled;
+    return !stopper.Begun();
 }
 
 void startProcess(QProcess &process, const QString &program, const QStringList &arguments)
@@ -112,6 +159,8 @@
     startProcess(process, program, arguments);
     if (!process.waitForStarted(-1))
         return -1;
+    // Judged before the exit status: a program that was asked to end may close down normally and
+    // return 0.
     if (!waitForEnd(process, cancel))
         return -1;
     if (process.exitStatus() != QProcess::NormalExit)
@@ -183,7 +232,8 @@
 
     const bool finished = waitForEnd(process, cancel);
     // Read only after the wait, so everything the merged channels buffered is taken at once; a
-    // cancelled program's partial output is still returned, with exitCode -1.
+    // cancelled program's partial output, with anything it wrote while ending, is still returned,
+    // with exitCode -1.
     const QByteArray output = process.readAll();
     if (!finished)
         exitCode = -1;
